Keyboard users lose track of the current cell in the CDR grid. Cells that the delegate draws itself look the same with and without the keyboard focus. Cells in the standard drawing with the rule's colours pass the focus on to the widget style, but with the highlight colour replaced by the cell's own background, so the focus mark can blend in. Wanted: in both drawings, the cell with the focus carries the widget style's focus frame around the whole cell, in a colour that stands out from its background. Cells without the focus look as they do today.

The delegate has three ways to paint a cell: Qt's default drawing, its own drawing, and the standard drawing with the style's colours. A view tells a delegate which cell has the keyboard focus through `QStyle::State_HasFocus` in `option.state`. Qt's default drawing responds to that flag by itself, so it needs nothing. The other two drawings are where the focus gets lost or can become hard to see.

`PaintOwn` finishes with `drawText` or a picture and then `painter->restore()`. Nothing follows that turns `State_HasFocus` into pixels. A user who moves through the grid with the arrow keys therefore gets no sign of the current cell when the move stays within own-drawn cells. A selection colour does not replace that sign, because a selection can cover several cells while only one of them is current.

`PaintStandard` has a subtler problem. It copies the option, flag included, and `CE_ItemViewItem` draws a focus mark from it. However, the same function sets `QPalette::Highlight` to `style.background`, so that a selected cell keeps the rule's colours. A widget style that takes its frame colour from the highlight role then works with the cell's own background colour, and the frame can disappear into the cell.

I want one frame for both drawings, so I put it into a file-local helper, `PaintFocusFrame`, which returns at once when the flag is absent. A free function in the anonymous namespace is enough: it needs the painter, the option and the `CDRCellStyle`, and no member of the delegate. The class declaration stays as it is.

I could draw the frame by hand with a dotted pen, which would give the same pixels everywhere. I prefer `PE_FrameFocusRect` from the widget's style, because cells in the default drawing also get their focus mark from that style, and the grid should not show two unrelated kinds of mark. The primitive takes a `QStyleOptionFocusRect`, which I fill with the cell's rectangle, direction, palette and state. Its `backgroundColor` is the style's background, since some styles choose a dark or light pattern from that field.

Two state flags are added to the option's own. Some styles leave the focus frame out until the focus has been moved by keyboard, and they recognise that by `State_KeyboardFocusChange`. `State_Item` tells the style that the frame belongs to an item of a view. As far as I know, Qt's common style sets the same two flags for an ordinary item, so the frame should follow the same conditions as it does in default-drawn cells.

The colour needs a decision of its own, because the rules choose backgrounds without regard to the user's palette. I compare `qGray` of the palette's highlight with `qGray` of the background, both between 0 and 255, and keep the highlight when they differ by at least 48. Otherwise the frame uses `style.textColour`, which is meant to be read on that background anyway. The comparison reads the untouched `option.palette`, not the palette in `standard`, whose highlight has already been overwritten.

Take an own-drawn link cell with background (236, 245, 255) and a palette highlight of (48, 140, 198). Today the focus changes nothing in this cell. With the frame, the grey values are 243 and 117, the difference is 126, and the highlight colour is handed to the style. Now take a selected link cell with background (128, 188, 255) and a pale highlight of (153, 201, 239). The grey values are 177 and 190, which is only 13 apart, so the frame takes the cell's text colour instead of a blue that is almost the same as the background.

In `PaintStandard` I clear `State_HasFocus` on the `standard` copy before `drawControl`. Without that, a focused cell could carry two marks, the one from `CE_ItemViewItem` in the replaced highlight colour and the new one. The original `option` keeps the flag, and that is what `PaintFocusFrame` checks. One visible consequence is that the frame in these cells now encloses the whole cell, whereas the style used to choose the mark's rectangle itself.

The order of drawing matters too. The frame comes last in both functions, because a background painted afterwards would cover it. In `PaintOwn` it comes after `painter->restore()`, so the font and pen set for the text do not reach the style, and the helper saves and restores the painter around the primitive. In a cell no higher than its picture, the frame lies over the picture's outermost pixels, which I accept, since shrinking the picture whenever the focus arrives would look worse.

Both the frame and `CE_ItemViewItem` need the same choice between the widget's style and the application's style. `PaintStandard` already makes that choice for an option without a widget, so I move it into a small `WidgetStyle` helper instead of writing it a second time. The result for `drawControl` is the same as now, including the null widget being passed along. The opening comment of the file describes the drawings, so it should mention the frame as well.

A test can paint the same own-drawn cell into two images, with and without `State_HasFocus`, and expect them to differ along the edge. The image without the flag should equal what is painted today. A recording `QProxyStyle` on the option's widget can pin the rest: one `PE_FrameFocusRect` call per focused cell, the cell's full rectangle, and the colour for both highlight examples above. For the standard drawing, the same recorder should see `CE_ItemViewItem` arrive without the focus flag. `StyleFor` is not involved, so the existing expectations on its background colours are unaffected.

@@ -2,8 +2,9 @@
  * Paints each CDR grid cell from the style that CDRCellStyleFor gives for it. StyleFor maps the
  * shown index back to the filter model, reads the field name, cell text and the row's deciding
  * values from the table behind it, and paint then picks the default drawing, its own drawing or
- * the standard drawing with the style's colours. A PaintPass, while it lives, holds today's date
- * and the last row's values in FPass, so the cells of one row read the table only once.
+ * the standard drawing with the style's colours. The last two put a focus frame on top of the cell
+ * that has the keyboard focus. A PaintPass, while it lives, holds today's date and the last row's
+ * values in FPass, so the cells of one row read the table only once.
  */
 #include "admin/grid/cdr_cell_delegate.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,6 +25,46 @@
 {
     // A 100-pixel-wide cell at x 0 leaves text from x 1 with width 96.
     return bounds.adjusted(1, 0, -3, 0);
+}
+
+// The widget style that draws the option's cell.
+QStyle* WidgetStyle(const QStyleOptionViewItem& option)
+{
+    // Without a widget the application's style draws the cell.
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The colour of the focus frame: the palette's highlight, or the cell's text colour where the
+// highlight would hardly show on the cell's background.
+QColor FrameColour(const QPalette& palette, const CDRCellStyle& style)
+{
+    // Compared as grey values from 0 to 255: a highlight of grey 117 shows on a background of 243,
+    // one of 190 does not on a background of 177.
+    constexpr int leastContrast = 48;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const int contrast = qAbs(qGray(highlight.rgb()) - qGray(style.background.rgb()));
+    return contrast >= leastContrast ? highlight : style.textColour;
+}
+
+// Draws the widget style's focus frame around the whole cell when the cell has the keyboard focus.
+void PaintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option, const CDRCellStyle& style)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles draw the frame in the highlight colour, others choose a dark or light pattern by
+    // the background.
+    frame.palette.setColor(QPalette::Highlight, FrameColour(option.palette, style));
+    frame.backgroundColor = style.background;
+    // Some styles leave the frame out unless the focus was moved by keyboard; a grid's current cell
+    // always shows it.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    painter->save();
+    WidgetStyle(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
 }
 
 } // namespace
@@ -130,6 +173,8 @@
         painter->drawText(textRect, static_cast<int>(alignment), text);
     }
     painter->restore();
+    // Last, so that neither the background nor a picture covers the frame.
+    PaintFocusFrame(painter, option, style);
 }
 
 void CDRCellDelegate::PaintStandard(QPainter* painter, const QStyleOptionViewItem& option,
@@ -137,14 +182,17 @@
 {
     QStyleOptionViewItem standard = option;
     initStyleOption(&standard, index);
+    // The highlight set below is the cell's own background, in which a focus mark could vanish, so
+    // the standard drawing leaves the mark out and PaintFocusFrame adds it.
+    standard.state.setFlag(QStyle::State_HasFocus, false);
     // Text and highlighted text both get the style's colour and the highlight the style's
     // background, so a selected cell keeps the rule's colours instead of the palette's.
     standard.backgroundBrush = style.background;
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
         standard.palette.setColor(role, style.textColour);
     standard.palette.setColor(QPalette::Highlight, style.background);
-    const QWidget* widget = option.widget;
-    // Without a widget the application's style draws the cell.
-    QStyle* widgetStyle = widget != nullptr ? widget->style() : QApplication::style();
-    widgetStyle->drawControl(QStyle::CE_ItemViewItem, &standard, painter, widget);
+    WidgetStyle(option)->drawControl(QStyle::CE_ItemViewItem, &standard, painter, option.widget);
+    // The frame reads the view's own option, which still has the focus flag and the palette's
+    // highlight.
+    PaintFocusFrame(painter, option, style);
 }
